When one of the fuzz-style tests of the index file or the journal fails, the input that caused it is often lost. It is put aside only when reading threw, not when a check on the result fails. The name is also fixed, so a file left by an earlier failure stays there while the message claims the new input was kept.

I want the first input each of these tests fails on kept, under a name of its own. The failure output should say what went wrong and where the file is. Setting VX_FUZZ_KEEP should choose the folder, with the current folder as the default.

Three loops in these tests write damaged bytes to a file and read them back: one counts damaged index files that are accepted, one feeds hostile index content, and one feeds damaged journals. The value of such a loop lies in the input that breaks the reader, because that input is what someone has to debug. At present the loops treat it unevenly.

The loop over damaged index files only increments `accepted` and compares it with 0 after the loop. If the reader takes one wrong file, the output says that the count was 1 and nothing more. The generator there is seeded with the constant 25, so the input can be produced again, but someone has to add their own code to find out which one it was. That loop also has no handler, so an exception from `load` leaves the test without any word about the bytes that caused it.

The other two loops have a `catch (...)` that copies the file to `nieudany.szukaj` or `nieudany-dziennik`. The checks inside the `try`, however, are `QCOMPARE` and `QVERIFY`, which return from the test function as soon as they fail. The handler is never involved then, and the input stays only at `path`, which is probably inside a temporary folder that goes when the test ends. So wrong content, arguably the more interesting failure, is the case where nothing is kept.

The handler has a weakness of its own. `QFile::copy` does not overwrite an existing file: it returns false, and that result is ignored here. Suppose `nieudany.szukaj` is still there from last week and today a different input makes `load` throw. The old file stays as it was, and the message still says "kept as nieudany.szukaj". Whoever opens that file studies the wrong bytes.

I want one helper, `keptFailure`, that takes the description of the fault, the input and a name suffix, writes the input, and returns the text for the message. It builds the file name from the first 12 hex digits of the content's MD5. Two different inputs then practically never share a name, and the same input failing again simply rewrites its own file. Overwriting a fixed name would be shorter, but it would destroy an earlier input that somebody may not have looked at yet, and a failure in one index test would replace the one from the other.

The folder comes from `VX_FUZZ_KEEP`, next to the existing `VX_FUZZ_RUNS` and `VX_FUZZ_SEED`. A long fuzz run is likely to happen in a build directory that gets cleaned, so being able to point at a lasting folder is useful. When the variable is unset or empty, `QDir` receives an empty path, which means the working directory, so the default place stays what it is today. I use `absoluteFilePath`, because a bare file name in a message does not tell the reader which directory the test ran in.

For writing I use `writeWholeFile`, which makes a missing folder, so the folder in `VX_FUZZ_KEEP` need not exist beforehand. It returns nothing, so I read the file back with `fileContent` and compare it with the input. If they differ, the message says that the input could not be kept, so it no longer claims something that did not happen. What `writeWholeFile` does by itself on an unwritable folder still has to be checked; probably it reports a failure too, and that does no harm in a test that is already failing.

In the loops I collect the problem in a `QString fault` and fail after the `try` block, where the input is at hand whatever the cause was. The alternative is to call the helper before each separate check, but that spreads the same call over several branches. The conditions must stay as strict as they are now. For the index they are the number of rows and exactly one set of byte counts, and for the journal they are the limit `intact` and `changes` equal to `i + 1` for every entry. Since `QCOMPARE` no longer prints the two values, I put them into the fault text myself.

Take a journal run where `at` is 100. Then `intact` is (100 - 8) / 32, which is 2. If the reader returned 3 entries, the present `QVERIFY` would fail, print its own expression and leave no file behind. With the new code the fault reads "3 entries read where at most 2 are whole", followed by the full path of the kept input. If `at` is 7, `intact` is 0 as before, and a single entry read is a fault. When the reader returns 2 entries numbered 1 and 2 for the first case, `fault` stays empty and the loop goes on, just as now.

The loop over damaged index files needs slightly different treatment, because it counts over the whole run and the count is worth having: one accepted file and four hundred accepted files point to different bugs. I keep counting and keep only the first failing input, announced with `qWarning`, so that a thoroughly broken reader does not fill the folder with hundreds of files. Since an exception now counts there as well, the name `accepted` would be wrong, and the counter becomes `failures`. It must still equal 0 at the end.

The visible consequences are small. The fixed names `nieudany.szukaj` and `nieudany-dziennik` give way to names that start with `nieudany-`, contain the hash and end in `.szukaj` or `-dziennik`, so they remain recognisable. A script that collects the exact old names would have to be adjusted. The comment at the top of the file already lists the fuzz variables, so the new one belongs there too.

As for checking this, a passing run must behave as it does today: no file is written and no warning appears, because the helper is called only for a non-empty `fault`. The failing path can be tried by hand by temporarily inverting one of the conditions, with `VX_FUZZ_KEEP` unset and then set to a folder that does not exist yet. I do not add a test for the helper itself, since it only runs when another test has already failed.

@@ -1,7 +1,9 @@
 // Files the program writes and reads back: a full disk is never a success
 // and never costs the earlier file; a kept index file is taken only whole,
 // whatever was done to it (kept failing inputs and random damage, as the
-// template fuzz does: VX_FUZZ_RUNS, VX_FUZZ_SEED).
+// template fuzz does: VX_FUZZ_RUNS, VX_FUZZ_SEED). The first input such a
+// test fails on is kept in the folder VX_FUZZ_KEEP names, or else in the
+// current one.
 
 #include "support/testprogram.h"
 
@@ -90,6 +92,21 @@
     return QRandomGenerator(qEnvironmentVariableIsSet("VX_FUZZ_SEED")
                                 ? static_cast<quint32>(qEnvironmentVariableIntValue("VX_FUZZ_SEED"))
                                 : seed);
+}
+
+// Keeps an input a test failed on, to be looked at and run again: in the
+// folder VX_FUZZ_KEEP names, or else in the current one, under a name made
+// from its content, so that it is never mistaken for one kept before.
+// Gives what failed and where the input is, for the test's message.
+QString keptFailure(const QString& fault, const QByteArray& input, const QString& suffix) {
+    const QDir folder(qEnvironmentVariable("VX_FUZZ_KEEP"));
+    const QByteArray hash = QCryptographicHash::hash(input, QCryptographicHash::Md5).toHex();
+    const QString path = folder.absoluteFilePath(
+        QStringLiteral("nieudany-%1%2").arg(QString::fromLatin1(hash.left(12)), suffix));
+    writeWholeFile(path, input);
+    if (fileContent(path) != input)
+        return QStringLiteral("%1; the input could not be kept as %2").arg(fault, path);
+    return QStringLiteral("%1; the input is kept as %2").arg(fault, path);
 }
 
 } // namespace
@@ -215,7 +232,7 @@
     QVERIFY(searchindexfile::save(path, kSource, smallIndex()));
     const QByteArray whole = fileContent(path);
     QRandomGenerator random(25);
-    int accepted = 0;
+    int failures = 0;
     for (int run = 0; run < 600; ++run) {
         QByteArray damaged = whole;
         const int at = static_cast<int>(random.bounded(damaged.size()));
@@ -236,10 +253,17 @@
         if (damaged == whole)
             continue;
         writeWholeFile(path, damaged);
-        if (searchindexfile::load(path, kSource))
-            ++accepted;
-    }
-    QCOMPARE(accepted, 0);
+        QString fault;
+        try {
+            if (searchindexfile::load(path, kSource))
+                fault = QStringLiteral("a damaged index file was taken");
+        } catch (...) {
+            fault = QStringLiteral("reading a damaged index file threw");
+        }
+        if (!fault.isEmpty() && ++failures == 1)
+            qWarning("%s", qPrintable(keptFailure(fault, damaged, QStringLiteral(".szukaj"))));
+    }
+    QCOMPARE(failures, 0);
 }
 
 // Content the checksum vouches for but that says absurd things (huge
@@ -274,18 +298,23 @@
     }
     for (const QByteArray& input : inputs) {
         writeWholeFile(path, input);
+        QString fault;
         try {
             const auto loaded = searchindexfile::load(path, kSource);
             // Taken only when it is what was written (a change the reader
             // cannot see, such as a byte count, may remain).
-            if (loaded) {
-                QCOMPARE(loaded->rows(), smallIndex().rows());
-                QCOMPARE(loaded->byteCounts.size(), size_t(1));
-            }
+            if (loaded && loaded->rows() != smallIndex().rows())
+                fault = QStringLiteral("an index of %1 rows was taken instead of %2")
+                            .arg(loaded->rows())
+                            .arg(smallIndex().rows());
+            else if (loaded && loaded->byteCounts.size() != 1)
+                fault = QStringLiteral("byte counts of %1 columns were taken instead of 1")
+                            .arg(loaded->byteCounts.size());
         } catch (...) {
-            QFile::copy(path, QStringLiteral("nieudany.szukaj"));
-            QFAIL("reading a damaged index file threw; kept as nieudany.szukaj");
-        }
+            fault = QStringLiteral("reading a damaged index file threw");
+        }
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(keptFailure(fault, input, QStringLiteral(".szukaj"))));
     }
 }
 
@@ -388,16 +417,25 @@
         if (run % 5 == 0)
             mutated += QByteArray(static_cast<int>(random.bounded(100)), '\xFF');
         writeWholeFile(path, mutated);
+        QString fault;
         try {
             const auto entries = searchindexfile::readJournal(path);
             const qsizetype intact = at < 8 ? 0 : (at - 8) / 32;
-            QVERIFY(static_cast<qsizetype>(entries.size()) <= intact);
-            for (size_t i = 0; i < entries.size(); ++i)
-                QCOMPARE(entries[i].changes, qint64(i + 1));
+            if (static_cast<qsizetype>(entries.size()) > intact)
+                fault = QStringLiteral("%1 entries read where at most %2 are whole")
+                            .arg(entries.size())
+                            .arg(intact);
+            for (size_t i = 0; i < entries.size() && fault.isEmpty(); ++i) {
+                if (entries[i].changes != qint64(i + 1))
+                    fault = QStringLiteral("entry %1 read with change count %2")
+                                .arg(i + 1)
+                                .arg(entries[i].changes);
+            }
         } catch (...) {
-            QFile::copy(path, QStringLiteral("nieudany-dziennik"));
-            QFAIL("reading a damaged journal threw; kept as nieudany-dziennik");
-        }
+            fault = QStringLiteral("reading a damaged journal threw");
+        }
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(keptFailure(fault, mutated, QStringLiteral("-dziennik"))));
     }
 }
 
